The TLS session benchmark only times reading: it compares a session's decryption with raw OpenSSL and says nothing about encrypting. A slowdown in the session's sending path would pass unnoticed. After the read figures, the benchmark should also report how fast a session and a raw client write the same amount of data, with the ratio of the two, leaving the server's decryption out of the time. The write size should be an optional third argument from 1 to 65536 bytes, 1024 by default. If the server does not get all the bytes, the run should fail. The present read output must stay as it is.

The benchmark describes itself as the engine's reads beside raw OpenSSL, and its output matches that: one line of read speeds, then the `tls-session-read` ratio with its goal of 0.8. `Session` also has a `write` that encrypts bytes into records, with `outgoing` and `consumeOutgoing` to carry them away. None of that is timed, so a regression in it leaves the figures unchanged.

The two connections are already there when the reads finish, so I can reuse them. TLS keys and sequence numbers are separate for each direction, which means that 256 MiB sent by the server does not disturb what the client sends afterwards. Running the writes after the read figures are printed also leaves the existing lines and their order alone.

One detail of the setup stands in the way. After the handshake, `main` fetches `finished` from `session->outgoing()` and gives it to the server, but it never calls `consumeOutgoing`. For reading this is harmless, because nobody looks at the outgoing bytes again. Once the session writes, the next `outgoing()` would begin with that old flight.

In a TLS 1.3 handshake that flight is the client's Finished message, already processed by the server. A second copy would fail to decrypt there, and everything after it would be lost. So the session has to consume `finished.size` bytes right after `give` has copied them, and before any other call can invalidate the pointer. If the flight is empty, the call consumes zero bytes. The raw client needs nothing similar, since `take(rawOut)` empties its BIO.

The next question is the size of each write. The reads compare 1 KiB calls on the session with 16 KiB calls on the raw object, which is reasonable because the records were made by the server and are the same for both. For writes, the call size decides the record size: 1 KiB writes against 16 KiB writes would mostly compare sixteen record overheads with one. I therefore use the same size on both sides, so that the ratio reflects the session's own work.

The default of 1024 matches the default `room`, and a third argument lets someone try other sizes. Zero has to be refused, because a loop that advances by zero bytes never ends. The upper limit is `ARRIVAL`, 65536, which is one turn of the sending loop and fits easily in the `int` that `SSL_write` takes. The check comes before the certificate is made, so a bad value fails at once.

I want one loop for both sides, so that neither gets a different pattern of turns by accident. `sendAll` takes a callable that writes a piece and appends the resulting records to `wire`. Two separate loops in `main` would be more direct, but the rules for timing and for the last piece would then exist twice and could drift apart.

The server must decrypt what arrives, because otherwise nothing proves that the records are valid, but its work must not count. Collecting all the ciphertext first would cost another 256 MiB per side. Instead, each turn times about 64 KiB of writes, stops the clock, and only then gives `wire` to the server and drains it. With 256 MiB that makes 4096 turns at the default size, and two clock readings per turn are negligible beside encrypting 64 KiB.

Moving the records out of each client is part of the timed work, after each write, as a caller with a socket would have to do. The session exposes a pointer and is told what was consumed; the raw client's records are copied out of `rawOut`. The raw side also pays for `resize` zeroing the bytes before `BIO_read` overwrites them. That is small compared with encrypting them, and `wire` keeps its capacity between turns, so repeated allocation does not add to it.

Take one MiB with the default size. Today this run encrypts nothing on the client side beyond the handshake. With the new loop each client makes 1024 writes of 1024 bytes in 16 turns of 64 writes, and the server must count 1048576 bytes from each.

A size that does not divide the total needs care. With 1000, a turn ends after 66 writes, or 66000 bytes, because 65 writes reach only 65000. Over one MiB there are 1048 full writes, and `std::min` cuts the last one to 576 bytes. The server's count can therefore be compared with `total` exactly, whatever size is given.

Failure needs an end as well. `Session::write` returns false when the session cannot take the bytes, and `SSL_write` gives a value that is not positive. Either one stops that side's loop, the count falls short of `total`, and `main` reports both counts on stderr and returns 1. The read figures have been printed by then, which is right because they are valid. If the reads themselves fall short, the program still returns before any write, and the comment there should say so.

For the output I print one line with both speeds and the ratio. I do not give it a goal, since nothing in the code sets one for writing and I would be making up a threshold. I also keep it from starting with `ratio`, as the read line does: a script probably picks up that line together with its goal, and a line of the same shape without a goal could confuse it. Raw time over session time has the same meaning as for reads, so 0.20 s against 0.25 s gives 0.80.

What should be checked is a small run such as one MiB with the defaults, where the two read lines keep their form and the write line follows with exit status 0. Sizes 1000 and 65536 cover the short last piece and the largest write, while 0 and 65537 must be refused. The first of these runs also covers the consumed handshake flight, because under TLS 1.3 a repeated flight leaves the server's count short.

@@ -1,9 +1,13 @@
-// The TLS engine's reads beside raw OpenSSL, in memory: a server made here
-// encrypts 256 MiB for each client, then one client is a session read 1 KiB
-// a call (as a script reads) and the other a raw SSL object read 16 KiB a
-// call into one buffer. Only the clients' time counts. No socket, so the
-// figure is the engine's own cost.
-//   tls_session_bench [MIB [ROOM]]
+// The TLS engine beside raw OpenSSL, in memory, reading and then writing.
+// Reads: a server made here encrypts 256 MiB for each client, then one client
+// is a session read 1 KiB a call (as a script reads) and the other a raw SSL
+// object read 16 KiB a call into one buffer. Writes: the same two clients
+// encrypt 256 MiB each, both 1 KiB a call so that their records are alike,
+// and the server decrypts them to count what came. Only the clients' time
+// counts. No socket, so the figures are the engine's own cost.
+//   tls_session_bench [MIB [ROOM [SIZE]]]
+// MIB go each way, ROOM is the bytes of a session read, SIZE those of a write
+// on either side (1 to 65536).
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,7 +25,9 @@
 
 using namespace scriptsock;
 using Bytes = std::vector<unsigned char>;
-constexpr std::size_t ARRIVAL = 65536;  // ciphertext handed over at a time
+// Ciphertext handed to a client at a time; also the plaintext a client writes before the server
+// reads it, and so the longest single write.
+constexpr std::size_t ARRIVAL = 65536;
 
 // A self-signed certificate and its key, made at run time.
 SSL_CTX* serverContext() {
@@ -76,6 +82,17 @@
   if (!bytes.empty()) BIO_write(bio, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Decrypts all that has reached the server so far and counts it. The plaintext goes to `area`, each
+// read over the one before.
+std::size_t drain(Server& server, Bytes& area) {
+  std::size_t count = 0;
+  int n;
+  while ((n = SSL_read(server.ssl, area.data(), static_cast<int>(area.size()))) > 0) {
+    count += static_cast<std::size_t>(n);
+  }
+  return count;
+}
+
 // The server's records for `total` bytes of plaintext.
 Bytes encrypt(Server& server, std::size_t total) {
   // 16384 bytes is the most plaintext a TLS record holds, so each SSL_write fills one record. A
@@ -98,11 +115,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How one client's writes went: the time they took, and the plaintext bytes the server got.
+struct Sent {
+  double seconds;
+  std::size_t arrived;
+};
+
+// Sends `total` bytes to the server in writes of `size`; the last may be shorter.
+// `write(data, count, wire)` encrypts one piece and appends its records to `wire`; false when its
+// client cannot take the piece, which ends the sending.
+template <typename Write>
+Sent sendAll(Server& server, std::size_t total, std::size_t size, Write write) {
+  Bytes plain(size, 'x'), area(16384), wire;
+  Sent sent{0, 0};
+  std::size_t done = 0;
+  bool open = true;
+  while (open && done < total) {
+    // Emptied but not released, so later turns seldom allocate.
+    wire.clear();
+    auto start = std::chrono::steady_clock::now();
+    std::size_t turn = 0;
+    while (open && turn < ARRIVAL && done < total) {
+      std::size_t count = std::min(size, total - done);
+      open = write(plain.data(), count, wire);
+      turn += count;
+      done += count;
+    }
+    sent.seconds += seconds(start);
+    // The clock stands still while the server decrypts. Doing it every turn keeps the ciphertext
+    // from piling up.
+    give(server.in, wire);
+    sent.arrived += drain(server, area);
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256) << 20;
   std::size_t room = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+  // Writes of no bytes would never reach the total.
+  if (size == 0 || size > ARRIVAL) {
+    std::fprintf(stderr, "SIZE must be 1 to %zu bytes\n", ARRIVAL);
+    return 1;
+  }
   SSL_CTX* context = serverContext();
 
   Server forSession = startServer(context);
@@ -129,6 +187,8 @@
   // complete the handshake and encrypt.
   tls::Bytes finished = session->outgoing();
   give(forSession.in, Bytes(finished.data, finished.data + finished.size));
+  // Left in place, it would go out a second time ahead of the first write's records.
+  session->consumeOutgoing(finished.size);
   SSL_do_handshake(forSession.ssl);
 
   Server forRaw = startServer(context);
@@ -149,7 +209,7 @@
   SSL_do_handshake(forRaw.ssl);
 
   // Each connection has its own keys, so each needs its own records. Both sets are ready before
-  // either clock starts, at a cost of over 512 MiB of memory by default.
+  // either client's reads are timed, at a cost of over 512 MiB of memory by default.
   Bytes sessionRecords = encrypt(forSession, total), rawRecords = encrypt(forRaw, total);
   std::vector<unsigned char> area(std::max<std::size_t>(room, 16384));
 
@@ -173,7 +233,8 @@
   }
   double rawSeconds = seconds(start);
 
-  // A shortfall on either side would make the speeds incomparable, so no ratio is printed.
+  // A shortfall on either side would make the read speeds incomparable, so no ratio is printed, and
+  // the writes are not tried on a connection that has gone wrong.
   if (sessionGot != total || rawGot != total) {
     std::fprintf(stderr, "read %zu and %zu of %zu bytes\n", sessionGot, rawGot, total);
     return 1;
@@ -183,6 +244,36 @@
   // Both sides read the same bytes, so raw time over session time is session speed over raw speed:
   // 0.20 s against 0.25 s gives 0.80.
   std::printf("ratio tls-session-read %.2f goal 0.8\n", rawSeconds / sessionSeconds);
+
+  // The writes, on the same connections. Both clients write `size` bytes a call: the call decides
+  // the size of the records, and unlike records would hide the engine's own cost. Taking the
+  // records away after each write is timed too, as a sender has to do it.
+  Sent sessionSent =
+      sendAll(forSession, total, size, [&](const unsigned char* data, std::size_t count, Bytes& wire) {
+        bool taken = session->write(data, count);
+        tls::Bytes out = session->outgoing();
+        wire.insert(wire.end(), out.data, out.data + out.size);
+        session->consumeOutgoing(out.size);
+        return taken;
+      });
+  Sent rawSent =
+      sendAll(forRaw, total, size, [&](const unsigned char* data, std::size_t count, Bytes& wire) {
+        bool taken = SSL_write(raw, data, static_cast<int>(count)) > 0;
+        std::size_t before = wire.size();
+        std::size_t made = BIO_ctrl_pending(rawOut);
+        wire.resize(before + made);
+        if (made > 0) BIO_read(rawOut, wire.data() + before, static_cast<int>(made));
+        return taken;
+      });
+  // Counted by the server, so records it could not decrypt show up here as missing bytes.
+  if (sessionSent.arrived != total || rawSent.arrived != total) {
+    std::fprintf(stderr, "wrote %zu and %zu of %zu bytes\n", sessionSent.arrived, rawSent.arrived, total);
+    return 1;
+  }
+  // The ratio means what it does for the reads; no goal is set for it.
+  std::printf("session write(%zu): %.0f MiB/s; raw SSL_write(%zu): %.0f MiB/s; ratio %.2f\n", size,
+              (total >> 20) / sessionSent.seconds, size, (total >> 20) / rawSent.seconds,
+              rawSent.seconds / sessionSent.seconds);
   SSL_free(raw);
   SSL_CTX_free(clientContext);
   SSL_free(forSession.ssl);
